A file or folder whose name begins with "--" cannot be passed for conversion: it is taken for an option, and the run ends with just the usage text. Accept the conventional "--" marker before such names, document it, and have the error name the rejected argument and point to the marker.

The argument loop tests `a.startsWith(QStringLiteral("--"))` before it falls through to `inputs << a`. An input named `--intro.mp4` therefore never reaches `inputs`: the loop returns `Usage()` without saying which argument caused it. This happens easily when a shell expands a wildcard in a folder that holds such a file. A file named `-h` has a similar problem, because it asks for help.

The usual command-line answer is a bare `--` that ends the options. The present code sends a bare `--` to `Usage()` as well, so giving it this meaning takes nothing away from a command line that works today. I prefer it to checking whether an unrecognised option happens to exist on disk, because then a mistyped option could silently become an input. The new branch has to come before the `startsWith` test, which also matches the marker itself. It appends the remaining `args` to `inputs` and clears them, so inputs given before the marker are kept and their order holds.

With `--dry-run -- --intro.mp4`, the present loop stops at `--` and prints the usage. With the new branch, `inputs` holds `--intro.mp4` and the loop ends normally. With `--intro.mp4` alone, the run is still refused, but an error line now names the argument and says that a file or folder of that name goes after `--`. The same branch probably also catches a known option given last without its value, so the message says "unknown, misplaced or lacks its value" rather than only "unknown".

A marker with nothing after it and no earlier input leaves `inputs` empty, and the check after the loop still returns `Usage()`. The usage text and the opening comment both need the marker in their synopsis. A test should pin down a dashed name after the marker, `--help` after the marker being treated as an input, inputs on both sides of it, and the error for a dashed name without it.

@@ -4,7 +4,9 @@
 //   clivora-cli --list-profiles      one "Category/Profile" line per profile
 //   clivora-cli [--profile "Category/Profile"] [--output DIR] [--threads N] [--join] [--subtitle FILE]
 //               [--subtitle-charset NAME] [--clip START-END]... [--join-clips] [--edits FILE] [--dry-run]
-//               [--verbose] FILE|FOLDER...
+//               [--verbose] [--] FILE|FOLDER...
+//                                    (what follows -- is a file or folder, also when its name
+//                                    begins like an option)
 //                                    converts the files (or, with --dry-run, prints what each
 //                                    task would hand to the engine); --join makes one output of all
 //                                    of them, --subtitle burns FILE into the single input (read in
@@ -166,7 +168,7 @@
     "       clivora-cli --list-profiles\n"
     "       clivora-cli [--profile \"Category/Profile\"] [--output DIR] [--threads N] [--join]\n"
     "                   [--subtitle FILE] [--subtitle-charset NAME] [--clip START-END]...\n"
-    "                   [--join-clips] [--edits FILE] [--dry-run] [--verbose] FILE|FOLDER...\n"
+    "                   [--join-clips] [--edits FILE] [--dry-run] [--verbose] [--] FILE|FOLDER...\n"
     "       clivora-cli --help\n";
 
 // A usage error: the usage on stderr, exit code 2.
@@ -363,9 +365,15 @@
             verbose = true;
         else if (a == QStringLiteral("--help") || a == QStringLiteral("-h"))
             return Help();
-        else if (a.startsWith(QStringLiteral("--")))
+        else if (a == QStringLiteral("--")) {
+            // The options end here: the rest are inputs, also those named like an option.
+            inputs << args;
+            args.clear();
+        } else if (a.startsWith(QStringLiteral("--"))) {
+            Err() << "error: the option " << a
+                  << " is unknown, misplaced or lacks its value; a file or folder of that name goes after --\n";
             return Usage();
-        else
+        } else
             inputs << a;
     }
     if (inputs.isEmpty())
